A tick should withstand what its own callbacks do. Today, a callback that runs another tick, directly or by turning the main loop, can shrink the action list under the tick still in progress, which then skips actions or reads past the end. A callback that throws leaves the engine marked as ticking, so later registrations stop dropping actions whose owners are gone. A callback that triggers the shared reset destroys the engine while the tick still uses it. Make all three safe. Firing order, tick counting and exception propagation must stay as they are.

The weak point is timerAction(). It takes count from actions_.size() before the loop and then indexes actions_[i] up to that count. The comment there justifies this by saying that actions are only ever appended. That holds only while nothing calls dropActionsOfGoneOwners(), because that function erases from the same vector. The ticking_ flag is what should keep it away during a walk.

The flag is a plain bool that the tick sets to true before the loop and to false after it, with no regard for its earlier value. If a callback calls timerAction() itself, the inner tick clears the flag on its way out even though the outer loop is still running. If the inner walk met an expired owner, it also erases immediately. Even when it did not, the callback may go on to register something, and add() then sees ticking_ as false and erases at that point.

This is reachable without an explicit nested call. The engine is driven by a repeating timer on the main run loop, and that loop offers runOnce() and runUntil(), which a callback may use to wait for something. If the timer falls due during such a wait, the loop probably fires it again from inside the callback. timerAction() is public as well, and the tests drive the engine by calling it directly.

Take a fresh engine with three actions: A with period 1, which ticks once more the first time it runs, then B, whose owner expires after all three are registered, then C with period 1. The outer tick stores a count of 3 and runs A at index 0. The inner tick runs A and C, notices B and erases it, which leaves two entries. Back in the outer loop, index 1 is now C, and index 2 is past the end of the vector, which is undefined behaviour. If B stands first instead, the outer loop is at index 1 when the list shrinks, so C moves into the slot already visited and the outer tick never runs it.

With the new rule, the inner tick of the first example only records that B's owner is gone. The outer loop still finds three entries, passes over B at index 1 and runs C at index 2. After that loop ends, B is dropped and the list holds A and C. The counter has advanced by 2 and C has run twice, once for each tick.

The throwing case has the same root. When run() throws, control leaves timerAction() before ticking_ = false executes, so the flag stays true until some later tick completes. In the meantime, add() skips its cleanup. Suppose a callback throws on tick 1, an owner then expires, and a new action is registered: today the expired action stays in the list, whereas restoring the flag during unwinding lets that registration drop it. I keep the exception going to the caller, and I do not run the remaining actions after it, since swallowing or postponing it would be a different policy.

The third case is the shared reset. The lambda given to onReset deletes the engine, and nothing prevents a callback from reaching it. The loop would then go on to read actions_ and write ticking_ in freed memory. The callback that is running is not itself at risk, because keep and run are locals of the loop body. What is missing is a way for the walk to learn that its engine no longer exists.

All three call for one object that represents a running walk and lives on the stack of timerAction(). I put a small class, TickWalk, in the anonymous namespace. It holds a pointer to the engine's ticking_ flag, remembers whether that flag was already set, and links to the walk around it. Its destructor ends the walk, so a throwing callback is covered without a try block. Only the outermost walk clears the flag, and only that walk reports that there are actions to drop.

A nested walk that has seen an expired owner passes that fact to the walk around it when it ends. Without this, the outer walk could already be past that index when the owner expires, and the cleanup would wait for a later tick or registration. The enclosing walk belongs to the same engine whenever the flag was already set and the engine is still alive, so passing the fact one level up is sufficient at any depth.

For the destroyed engine, ~GameEngine() goes through the chain and clears the flag pointer in every walk that belongs to it. The loop condition tests for this before each iteration. I prefer that to a single check straight after run(), because keep and run are destroyed at the end of the loop body, and releasing their captures could in principle trigger the reset too. Once the walk is abandoned, finish() returns false, so the last line of timerAction() does not touch the engine either. A new engine allocated at the same address cannot be confused with the old one, since the old walks no longer hold a pointer.

The simplest alternative is to copy actions_ at the start of each tick and walk the copy. That makes erasing harmless, but it costs an allocation and a reference count change for every action sixty times a second, and the engine has a benchmark that loops over timerAction(). It would still leave the flag wrong after an exception and the engine dangling after a reset. Saving and restoring ticking_ in a local variable would fix only the direct nested case. The chain costs a few pointer operations per tick and allocates nothing.

I also move the check of ticking_ into dropActionsOfGoneOwners() itself. Today its callers have to know when erasing is allowed. With the check in the function that erases, add() can call it unconditionally, and the rule that makes walking by index valid is stated once. The comment above the loop also needs rewording, because actions are only appended while a walk runs, not at all times.

Tests should pin down each case. One nests a tick with an expired owner in the middle of the list, and again with it at the front, and checks how often the following action fires and how many actions remain. One lets a callback throw, expects the exception to reach the caller, and then checks that a registration drops an expired action. One calls platform::shared::resetAll() from a callback, checks that the next action of that tick does not run, and checks that the new engine starts with no actions; an address sanitizer build makes this last one most useful. Ordinary ticks, including registration or setValid() from a callback, should behave as they do now.

@@ -20,6 +20,53 @@
 
 constexpr double kDistantFuture = 63113904000.0;  // seconds since 1970, far beyond any run
 
+// One walk over an engine's actions, on the stack for as long as it runs.
+// A callback may tick again (itself, or by turning the main loop), throw, or
+// bring the engine down; so the running walks form a chain, innermost first.
+class TickWalk {
+public:
+    // Takes the engine's flag; its address also tells whose walk this is.
+    explicit TickWalk(bool& ticking) : ticking_(&ticking), outer_(innermost_), nested_(ticking) {
+        innermost_ = this;
+        ticking = true;
+    }
+    // Ends the walk too when a callback throws.
+    ~TickWalk() { finish(); }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    void noteOwnerGone() { ownerGone_ = true; }
+    // Whether the engine was destroyed under the walk.
+    bool abandoned() const { return ticking_ == nullptr; }
+
+    // Ends the walk; whether there are actions to drop now. A nested walk
+    // leaves them to the one around it, which still goes by index.
+    bool finish() {
+        if (innermost_ != this) return false;  // ended already
+        innermost_ = outer_;
+        if (abandoned()) return false;
+        if (nested_) {
+            if (ownerGone_) outer_->noteOwnerGone();
+            return false;
+        }
+        *ticking_ = false;
+        return ownerGone_;
+    }
+
+    // The engine with this flag is going away: its walks must not touch it again.
+    static void abandon(const bool& ticking) {
+        for (TickWalk* w = innermost_; w; w = w->outer_)
+            if (w->ticking_ == &ticking) w->ticking_ = nullptr;
+    }
+
+private:
+    static inline TickWalk* innermost_ = nullptr;
+    bool* ticking_;
+    TickWalk* outer_;
+    bool nested_;  // a walk of the same engine was running already
+    bool ownerGone_ = false;
+};
+
 }  // namespace
 
 GameEngine& GameEngine::sharedEngine() {
@@ -30,6 +77,7 @@
         if (!registered) {
             registered = true;
             // Tests start from a fresh engine and counter; the app never resets.
+            // Safe from inside a tick as well: the running walk stops there.
             platform::shared::onReset([] {
                 delete instance();
                 instance() = nullptr;
@@ -49,6 +97,7 @@
 }
 
 GameEngine::~GameEngine() {
+    TickWalk::abandon(ticking_);
     if (timer_) timer_->invalidate();
 }
 
@@ -65,7 +114,7 @@
 
 void GameEngine::add(std::function<void()> callback, std::int32_t period, const std::string& name,
                      std::weak_ptr<const void> owner, bool owned) {
-    if (!ticking_) dropActionsOfGoneOwners();
+    dropActionsOfGoneOwners();
     auto a = std::make_shared<GameAction>();
     a->callback = std::move(callback);
     a->timer = period;
@@ -77,6 +126,9 @@
 }
 
 void GameEngine::dropActionsOfGoneOwners() {
+    // Never under a walk, which goes by index; the outermost one drops them
+    // when it ends.
+    if (ticking_) return;
     // Moved out first: a dropped callback's captures may be destroyed here,
     // and must not find the list half erased.
     std::vector<std::shared_ptr<GameAction>> gone;
@@ -99,15 +151,16 @@
     ++counter;
     const auto n = static_cast<std::int32_t>(counter);
     const std::uint32_t mag = magnitude(n);
-    // Walk by index up to the count at the start: actions are only ever
-    // appended, so a callback that registers more cannot disturb the walk.
+    // Walk by index up to the count at the start: while any walk runs,
+    // actions are only ever appended, so neither a callback that registers
+    // more nor one that ticks again can disturb it. The walk stops early
+    // when a callback brings the engine down.
     const std::size_t count = actions_.size();
-    ticking_ = true;
-    bool ownerGone = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    TickWalk walk(ticking_);
+    for (std::size_t i = 0; i < count && !walk.abandoned(); ++i) {
         GameAction* a = actions_[i].get();
         if (a->owned && a->owner.expired()) {
-            ownerGone = true;
+            walk.noteOwnerGone();
             continue;
         }
         if (!a->isValid) continue;
@@ -120,9 +173,9 @@
         auto run = keep->callback;
         run();
     }
-    ticking_ = false;
-    // Only when the walk met one: the list is not walked twice every tick.
-    if (ownerGone) dropActionsOfGoneOwners();
+    // Only when a walk met one: the list is not walked twice every tick.
+    // False as well once the engine is gone, so nothing of it is used then.
+    if (walk.finish()) dropActionsOfGoneOwners();
 }
 
 void GameEngine::gameOver() {
